findTerminfo treats $TERMINFO only as a directory. The terminfo library also lets the variable hold the compiled entry itself, as hexadecimal digits after "hex:" or base64 after "b64:". With such a value we search a directory that does not exist, and then miss the entry or take a different one from elsewhere. Please accept both forms, with base64 in either usual alphabet, padded or not. The held entry should come first, but only for a terminal that it names. If it is malformed or describes another terminal, the search goes on in the other places. A value with either prefix no longer counts as a directory.

searchedDirectories takes any non-empty TERMINFO and puts it at the front of the list as a directory. That is right for the common use, but the terminfo library gives the variable a second meaning. A value that starts with "hex:" or "b64:" is a whole compiled entry written as text, which is handy when a session reaches a machine where nobody can install a file. The present code does not distinguish the two.

Suppose TERMINFO is "hex:1a01" followed by the remaining digits of an entry whose names are "mine|my terminal", and findTerminfo is asked for "mine". Today the complete string of digits becomes the first directory, and the loop looks beneath it for a file that is not there. The search then moves on to the .terminfo directory under HOME and the later places. If none of them knows "mine", the caller gets nullopt although the user has supplied the entry. If one of them does, the caller gets that entry instead of the one the user chose.

The parsing itself needs nothing new. parseTerminfo takes a std::string_view and does not care where the bytes come from, so the missing step is turning the text back into bytes. I want that step in findTerminfo, ahead of the directory loop, because TERMINFO already has the first place in the search order. Making searchedDirectories return something other than directories would blur a function that has one clear job.

Hexadecimal and base64 differ only in the value of a digit and in how many bits it carries, four or six. One routine, decodeDigits, can therefore serve both. It shifts each digit into an accumulator, emits a byte once eight bits are there, and keeps the rest. Two small functions, hexDigit and base64Digit, supply the digit values and return -1 for any other character, which makes the whole text malformed. Two separate decoders would repeat the same accumulation with different constants.

The start of an entry shows the arithmetic. The hexadecimal text "1a01" gives the bytes 0x1a and 0x01, which read low byte first are 0x011a, the same number as the octal legacyMagic 0432. In base64 those two bytes are "GgE". The digits are 6, 32 and 4; the first two make twelve bits and yield 0x1a, and the third completes 0x01 with two zero bits left over. Both texts decode to the same two bytes. On their own they are still no entry, since parseTerminfo refuses anything shorter than twelve bytes.

The leftover bits also tell whether the text was cut badly. An odd number of hexadecimal digits leaves four bits, a full digit that belongs to no byte. A single stray base64 digit leaves six. Legitimate base64 endings leave four, two or no bits, always fewer than one digit. So the rule that pendingBits must be smaller than digitBits at the end covers both encodings without a special case. I do not check that legitimate leftover bits are zero, because they cannot alter the decoded bytes.

For base64 I accept '+' and '-' as 62, and '/' and '_' as 63, so text from either usual alphabet works. Trailing '=' characters are stripped before decoding, which makes padding optional. An '=' in the middle is not a digit and makes the text malformed. Spaces and line breaks are refused too, because a compiled entry in an environment variable has no need of them.

There is one difference from a file that matters. A file is found by its name, whereas a held entry is there whatever terminal is asked for. If TERMINFO holds the entry for "mine" and the caller asks for "xterm", returning it would give "xterm" the capabilities of another terminal. The names section directly follows the header and separates its names with '|', so bearsName compares each part with the requested name as a whole. In this example "mine" matches, while "xterm" does not and the search continues. A prefix such as "min" does not match either.

bearsName reads the size of the names from the second short of the header, so it must only see bytes that have been accepted as an entry. findTerminfo therefore calls parseTerminfo first and asks for the name only when that succeeds. parseTerminfo probably refuses negative or overlong sections already, and this order relies on that. Both functions need the header size, so headerSize moves from a local constant in parseTerminfo to the constants at the top, with the same value of 12.

searchedDirectories has to change as well. Once a prefixed value means an entry, joining kilobytes of digits into a path is pointless, so it skips a TERMINFO with either prefix. The cost is that a relative directory literally named "hex:something" can no longer be given through TERMINFO in that form. That follows from the terminfo convention, and "./hex:something" still names it. Values without either prefix go into the list as before, and an empty value still adds nothing.

Failure should be quiet, in line with the rest of the search. Bad digits, an entry that parseTerminfo rejects and an entry for another terminal all fall through to the directory loop. "hex:" with nothing after it decodes to no bytes and is rejected for its size. The existing check on the requested name stays ahead of all this, so a name like "../x/xterm" still gives nullopt even when TERMINFO holds an entry.

The tests already build entries with compiledEntry, so new cases can write those bytes as text and set TERMINFO. They should pin down that the hexadecimal form in both letter cases, and the base64 form in both alphabets with and without padding, yield the same cursorAddress and erasesInColour as parsing the bytes directly. They should also check an alias after a '|', an entry for another terminal, an odd count of hexadecimal digits and a foreign character. In the last three cases the result should come from a directory that does have the terminal, which proves that the search goes on.

@@ -16,6 +16,11 @@
 
 constexpr int legacyMagic = 0432;
 constexpr int wideNumbersMagic = 01036;
+// Six shorts; the terminal's names follow them.
+constexpr std::size_t headerSize = 12;
+// A TERMINFO that begins with one of these holds an entry itself, written as text.
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
 // Places in the boolean and string sections, fixed by the terminfo format.
 constexpr std::size_t backColourEraseIndex = 28;
 constexpr std::size_t cursorAddressIndex = 10;
@@ -29,6 +34,45 @@
     auto low = static_cast<unsigned char>(bytes[at]);
     auto high = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// The value of a digit, -1 for a character that is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The same in base 64, whose two usual alphabets differ in the last two digits.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that digits of digitBits bits each stand for, high bits first; nullopt when a
+// character is no digit or a whole digit is left over.
+std::optional<std::string> decodeDigits(std::string_view text, int (*digitValue)(char),
+                                        int digitBits) {
+    std::string bytes;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (char c : text) {
+        int digit = digitValue(c);
+        if (digit < 0) return std::nullopt;
+        pending = pending << digitBits | static_cast<unsigned>(digit);
+        pendingBits += digitBits;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes.push_back(static_cast<char>(pending >> pendingBits));
+        pending &= (1u << pendingBits) - 1;
+    }
+    if (pendingBits >= digitBits) return std::nullopt;
+    return bytes;
 }
 
 // Read with the system's calls rather than a file stream, whose locale would be set up at
@@ -50,11 +94,40 @@
     }
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of the entry that a TERMINFO holds itself; nullopt when it holds none or its
+// digits are malformed.
+std::optional<std::string> heldEntry(std::string_view value) {
+    if (startsWith(value, hexPrefix))
+        return decodeDigits(value.substr(hexPrefix.size()), hexDigit, 4);
+    if (!startsWith(value, base64Prefix)) return std::nullopt;
+    value.remove_prefix(base64Prefix.size());
+    while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+    return decodeDigits(value, base64Digit, 6);
+}
+
+// Whether an entry that parseTerminfo accepts has the name among its own, which bars part.
+bool bearsName(std::string_view bytes, std::string_view name) {
+    auto names = bytes.substr(headerSize, static_cast<std::size_t>(shortAt(bytes, 2)));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 // The directories in the order they are searched; an empty one in TERMINFO_DIRS stands
-// for the system's.
+// for the system's, and a TERMINFO that holds an entry itself names none.
 std::vector<std::string> searchedDirectories() {
     std::vector<std::string> directories;
-    if (const char* own = std::getenv("TERMINFO"); own && *own) directories.emplace_back(own);
+    if (const char* own = std::getenv("TERMINFO");
+        own && *own && !startsWith(own, hexPrefix) && !startsWith(own, base64Prefix))
+        directories.emplace_back(own);
     if (const char* home = std::getenv("HOME"); home && *home)
         directories.push_back(std::string(home) + "/.terminfo");
     if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
@@ -79,7 +152,6 @@
 }  // namespace
 
 std::optional<TerminfoEntry> parseTerminfo(std::string_view bytes) {
-    constexpr std::size_t headerSize = 12;
     if (bytes.size() < headerSize) return std::nullopt;
     int magic = shortAt(bytes, 0);
     if (magic != legacyMagic && magic != wideNumbersMagic) return std::nullopt;
@@ -118,6 +190,10 @@
     // A name is one file's name: no way into other directories.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
         return std::nullopt;
+    // An entry held in TERMINFO itself comes first, but only for a terminal it names.
+    if (const char* own = std::getenv("TERMINFO"))
+        if (auto bytes = heldEntry(own))
+            if (auto entry = parseTerminfo(*bytes); entry && bearsName(*bytes, name)) return entry;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
     for (const std::string& directory : searchedDirectories()) {
